A size limit can be set on one dimension and left open on the other, but this does not survive the change between window and content form. With a frame around the content, a content maximum of 800 by 0 reads back in window form with the frame's height as a real maximum height, and a dimension held at INT_MAX stops reading as open. A window maximum smaller than the frame becomes no content limit at all. Open dimensions of the minimum and maximum should stay open in either form, and a limited maximum should stay limited. Sizes with both dimensions limited and larger than the frame should convert as today.

Size limits are held in one form, window or content, and the other form is derived when someone asks for it. `ComputeSizeConstraints` derives the window form and `GetContentSizeConstraints` the content form. Both decide what to convert through `HasMaximum` and `HasMinimum`, and each of those is true as soon as one of the two dimensions is above 0. The whole size then goes through the bounds conversion, including a dimension that nobody limited.

The comment in `ComputeSizeConstraints` already names the danger: an unset size run through the conversion could come out as the size of the frame and turn into a real limit. The check guards against that for a size that is unset as a whole, but not for a single unset dimension. `SizeConstraints` documents a maximum dimension of 0 as unbounded, so a maximum such as 800 by 0 is a legitimate value. The cause is therefore that openness is judged per size while it is defined per dimension.

Take a conversion that adds a frame of 16 by 39. A content maximum of (800, 0) goes in as a rectangle of that size and comes out as (816, 39) under the present lines. The window now claims a maximum height of 39, which nobody asked for. With the new lines the width is converted and the height is kept, so the window form is (816, 0). A content minimum of (300, 0) behaves the same way: today it reads as (316, 39), and afterwards as (316, 0).

There is a second way to say "open". `ApplySizeLimits` writes INT_MAX into the open dimension when only the other one is limited, so a lone maximum width of 800 is stored as (800, INT_MAX). Read from window form into content form with the same frame, that gives (784, 2147483608) at present. The height is still huge, but it is no longer the value that stands for open. In the other direction, an override that adds 39 to INT_MAX leaves the int range. Keeping INT_MAX out of the arithmetic settles both cases, and the results become (784, INT_MAX) and (816, INT_MAX).

The third case follows from the meaning of 0 in a maximum. A window maximum of (10, 600) with the same frame leaves no room for content in the width, so the conversion gives (0, 561). That 0 reads as unbounded, and the tightest limit possible turns into none. I raise a converted maximum dimension to at least 1, which gives (1, 561). Converting that back yields a window width of 17 instead of 10, so the round trip is not exact there, but no content width reproduces a window narrower than its frame, and a limit that remains is closer to the request than one that vanishes.

The minimum needs no such floor. If a window minimum of 10 is smaller than the frame, the content minimum is 0, and 0 correctly says that the content may shrink to nothing. This is why I treat the two limits with separate helpers and do not force them through one function with a flag. The maximum has two open values and a floor; the minimum has one open value and no floor.

I considered settling on a single open value by rewriting limits when they are stored. That would change what the getters return for a size that was stored with 0, and a caller that sets (800, 0) and reads the same form back should get (800, 0). Interpreting the values at conversion time leaves stored limits untouched. An open dimension also keeps whichever of the two values it had, so the conversion does not swap 0 for INT_MAX or the reverse.

I also considered putting the rule into `ContentBoundsToWindowBounds` and `WindowBoundsToContentBounds`. They are the wrong place, because they convert real rectangles, for instance when a window is given content bounds, and there a height of 0 is simply a height of 0. They are also virtual, so each override would have to repeat the rule. The meaning of 0 and INT_MAX belongs to limits, and the code that handles limits should apply it.

The helpers are file-local templates that take the conversion as a callable, and both getters pass a lambda around the virtual function. Dispatch to an override works as before, and both directions share one set of rules, so they cannot drift apart. When one dimension of a maximum is open, it enters the conversion as 0 and its result is discarded. That relies on the two dimensions being converted independently of each other, which is probably true of any override that only accounts for a frame or a menu bar, but it is worth checking.

A maximum whose dimensions are both open is returned without calling the conversion at all. This covers (INT_MAX, INT_MAX), which counts as set by `HasMaximum` and is converted today. Sizes that are unset as a whole still skip the conversion, so a window with no limits keeps getting a default `SizeConstraints`.

`ApplySizeLimits` contains its own copies of the openness rule: it maps 0 to INT_MAX for the current maximum and anything below 1 to INT_MAX for the two options. I let it use the same helper as the conversions. The outcomes there are the same, since 0, negative values and INT_MAX all end as INT_MAX and every other length passes through. The gain is that the place that writes the open value and the place that recognises it share one definition.

The problem does not stop at reading. `SetMinimumSize` reads both limits in window form, replaces the minimum and stores the pair, so limits held in content form are turned into window form for good. With a content maximum of (800, 0), setting any minimum makes the false maximum height of 39 permanent at present. It needs no change of its own once the derived value is right, but its comment should say that open dimensions stay open. `WidgetHostWindow` also saves the result of `GetContentSizeConstraints`, so it probably carries the same values through whatever it saves them for.

For ordinary limits the results do not move. A content maximum of (800, 600) goes through the conversion whole and gives (816, 639) before and after. The base-class conversions return their argument unchanged, so a window that does not override them sees identical values in every case, including the small maximum, because a limited dimension is already at least 1. The comment above those conversions has to be a little more exact, since open dimensions no longer depend on the two being inverse.

Tests need a window whose conversions add and subtract a fixed frame, because the base versions hide the problem. They should pin (800, 0) and (800, INT_MAX) as maximums in both directions, with the open dimension coming back unchanged, and (300, 0) as a content minimum giving (316, 0). A window maximum of (10, 600) should give a content maximum of (1, 561), while a window minimum of the same size gives (0, 561). One more case should store a content maximum of (800, 0), call `SetMinimumSize` and check that the maximum is (816, 0). A fully limited size should be there too, to show that the usual conversion stays as it is.

@@ -27,6 +27,59 @@
 // An empty string and the explicit "none" name both mean that there is no material.
 bool IsRealMaterial(const std::string& material) {
   return !material.empty() && material != names::kNoMaterial;
+}
+
+// In a maximum, this length and 0 both leave a dimension open.
+constexpr int kUnlimitedLength = INT_MAX;
+
+bool IsOpenMaximum(int length) {
+  return length < 1 || length == kUnlimitedLength;
+}
+
+int UnlimitedIfOpen(int length) {
+  return IsOpenMaximum(length) ? kUnlimitedLength : length;
+}
+
+// Runs the limited dimensions of `maximum` through `convert` and keeps the open ones as they are.
+template <typename Convert>
+gfx::Size ConvertMaximum(const gfx::Size& maximum, const Convert& convert) {
+  const bool width_open = IsOpenMaximum(maximum.width());
+  const bool height_open = IsOpenMaximum(maximum.height());
+  if (width_open && height_open) {
+    return maximum;
+  }
+  // An open dimension goes in as 0, because a frame added to `kUnlimitedLength` would not fit
+  // into an int. What comes out for it is not used.
+  const gfx::Size converted =
+      convert(gfx::Rect(width_open ? 0 : maximum.width(),
+                        height_open ? 0 : maximum.height()))
+          .size();
+  // A limit smaller than the frame would come out as 0 and so read as open; 1 keeps it a limit.
+  return gfx::Size(
+      width_open ? maximum.width() : std::max(converted.width(), 1),
+      height_open ? maximum.height() : std::max(converted.height(), 1));
+}
+
+// The same for a minimum, where only 0 is open and a result of 0 is right.
+template <typename Convert>
+gfx::Size ConvertMinimum(const gfx::Size& minimum, const Convert& convert) {
+  const gfx::Size converted = convert(gfx::Rect(minimum)).size();
+  return gfx::Size(minimum.width() > 0 ? converted.width() : 0,
+                   minimum.height() > 0 ? converted.height() : 0);
+}
+
+// Limits that are not set at all stay unset.
+template <typename Convert>
+SizeConstraints ConvertConstraints(const SizeConstraints& constraints,
+                                   const Convert& convert) {
+  SizeConstraints converted;
+  if (constraints.HasMaximum()) {
+    converted.maximum = ConvertMaximum(constraints.maximum, convert);
+  }
+  if (constraints.HasMinimum()) {
+    converted.minimum = ConvertMinimum(constraints.minimum, convert);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -192,19 +245,19 @@
       gfx::Size(std::max(min_width, 0), std::max(min_height, 0));
 
   const gfx::Size current = constraints.maximum;
-  // A 0 here stands for no limit. It becomes INT_MAX so that one dimension can be limited while
+  // An open dimension is written as `kUnlimitedLength`, so that one dimension can be limited while
   // the other stays open.
-  int32_t max_width = current.width() == 0 ? INT_MAX : current.width();
-  int32_t max_height = current.height() == 0 ? INT_MAX : current.height();
+  int32_t max_width = UnlimitedIfOpen(current.width());
+  int32_t max_height = UnlimitedIfOpen(current.height());
   int32_t given = 0;
   bool any_given = false;
   if (options.Get(names::kMaxWidthOption, &given)) {
     // Anything below 1 lifts the limit on that dimension.
-    max_width = given < 1 ? INT_MAX : given;
+    max_width = UnlimitedIfOpen(given);
     any_given = true;
   }
   if (options.Get(names::kMaxHeightOption, &given)) {
-    max_height = given < 1 ? INT_MAX : given;
+    max_height = UnlimitedIfOpen(given);
     any_given = true;
   }
   // Giving only a maximum width of 800 to a window without limits stores (800, INT_MAX). With
@@ -246,22 +299,15 @@
   if (size_constraints_) {
     return *size_constraints_;
   }
-  SizeConstraints constraints;
   if (!content_size_constraints_) {
-    return constraints;
-  }
-  const SizeConstraints& content = *content_size_constraints_;
-  // Only limits that are set get converted. An unset size run through the conversion could come
-  // out as the size of the frame and so turn into a real limit.
-  if (content.HasMaximum()) {
-    constraints.maximum =
-        ContentBoundsToWindowBounds(gfx::Rect(content.maximum)).size();
-  }
-  if (content.HasMinimum()) {
-    constraints.minimum =
-        ContentBoundsToWindowBounds(gfx::Rect(content.minimum)).size();
-  }
-  return constraints;
+    return SizeConstraints();
+  }
+  // Only dimensions that are limited get converted. An open one run through the conversion could
+  // come out as the size of the frame and so turn into a real limit.
+  return ConvertConstraints(*content_size_constraints_,
+                            [this](const gfx::Rect& bounds) {
+                              return ContentBoundsToWindowBounds(bounds);
+                            });
 }
 
 // The mirror image of `StoreSizeConstraints`: content form in, window form dropped.
@@ -274,21 +320,13 @@
   if (content_size_constraints_) {
     return *content_size_constraints_;
   }
-  SizeConstraints constraints;
   if (!size_constraints_) {
-    return constraints;
-  }
-  if (size_constraints_->HasMaximum()) {
-    constraints.maximum =
-        WindowBoundsToContentBounds(gfx::Rect(size_constraints_->maximum))
-            .size();
-  }
-  if (size_constraints_->HasMinimum()) {
-    constraints.minimum =
-        WindowBoundsToContentBounds(gfx::Rect(size_constraints_->minimum))
-            .size();
-  }
-  return constraints;
+    return SizeConstraints();
+  }
+  return ConvertConstraints(*size_constraints_,
+                            [this](const gfx::Rect& bounds) {
+                              return WindowBoundsToContentBounds(bounds);
+                            });
 }
 
 // Prefers the view set as root, then falls back to the widget's own; null when there is no widget
@@ -343,8 +381,9 @@
 }
 
 // This version and its counterpart below count the frame as taking no room, so content and window
-// sizes are equal. The size limits pass through both directions, so the two conversions have to
-// stay inverse to each other.
+// sizes are equal. The limited dimensions of the size limits pass through both directions, so the
+// two conversions have to stay inverse to each other, and each has to convert width and height
+// independently, since an open dimension of a maximum is handed in as 0.
 gfx::Rect HostWindow::ContentBoundsToWindowBounds(
     const gfx::Rect& bounds) const {
   return bounds;
@@ -389,7 +428,7 @@
 }
 
 // Reads both limits, replaces one and stores the pair, so the maximum survives. Limits held in
-// content form are turned into window form by this.
+// content form are turned into window form by this; their open dimensions stay open.
 void HostWindow::SetMinimumSize(const gfx::Size& size) {
   SizeConstraints constraints = ComputeSizeConstraints();
   constraints.minimum = size;
